A form XObject with a damaged dictionary is drawn from made-up values. If /BBox lacks one of its four numbers, or holds something that is not a finite number there, callers still get a box, with 0 in place of an element of another type. A /Matrix with a bad element among its first six likewise gives a matrix that can flatten the form. A /Resources that is not a dictionary still yields a resource object. Such a /BBox or /Resources should count as missing, and such a /Matrix should give the identity. Well-formed entries must read as they do today.

The three getters involved check very little of what they find in the form's dictionary. GetBBox accepts any array. GetMatrix accepts any object at all, and its comment says so. GetResources wraps whatever LookUp returns for /Resources. Each one then keeps the result, so a bad entry is served to every later caller as if it were good.

The numeric entries go wrong because the classes behind them are lenient. TqvPDRect reads its sides from elements 0 to 3, and an element that is neither an integer nor a real gives 0. TqvPDMatrix does the same for elements 0 to 5, once the array has at least six of them. For a single damaged element, 0 is a poor guess, because it looks like a real coordinate or scale and no caller can tell the difference.

Take /BBox [0 0 200 /x]. Today GetBBox returns a rectangle with left 0, top 0, right 200 and bottom 0. That box has no area, so a caller that clips to it probably paints nothing of the form. With the check in place the name in the fourth position disqualifies the array, and GetBBox returns nullptr, the same answer it already gives when /BBox is absent or is not an array.

Take /Matrix [1 0 0 null 10 20]. The array has six elements, so today the matrix gets M11 = 1, M22 = 0, Dx = 10 and Dy = 20. The point (5, 7) then maps to (15, 20), and every other point also lands on y = 20, which means the form collapses to a line. Under the new rule the result is the identity, and (5, 7) stays at (5, 7).

The two entries need different fallbacks. For the matrix, the header already promises the identity when /Matrix holds fewer than six numbers, and an array with a null among its first six, and nothing after them, fits that description. TqvPDMatrix also gives the identity for a short array or a non-array, so I extend an existing answer to one more kind of damage. For the box there is no neutral value: any rectangle I invented would clip at some arbitrary place. Missing is the only honest answer, and callers already have to cope with it, since GetBBox is documented to return nullptr when the entry is missing.

I considered repairing the good part of a damaged matrix, for example keeping Dx and Dy and replacing only the bad element with the identity's value. That still mixes real data with a guess, and it contradicts the header's wording. Dropping the whole matrix is easier to predict and to explain.

The check belongs in this file rather than in TqvPDRect or TqvPDMatrix. Those constructors probably serve other entries as well, where a lenient reading may be relied on, whereas the form knows that its box takes four numbers and its matrix six. Both getters ask the same question with a different count, so one local helper, NumberArray, answers it: it returns the array if its first Count elements are usable, and nullptr otherwise. It reads elements through Get, which resolves indirect references, so a box whose sides are references to numbers still passes. Get can also return nullptr, and that has to count as unusable.

I also require each number to be finite. A real literal with far more digits than a double can represent probably ends up as infinity, and an infinite matrix element turns into NaN as soon as it is multiplied by a zero coordinate. IsNumber alone would let that through, while std::isfinite on GetNumberValue stops it for the price of including cmath. Integers always pass this part, because a 64-bit value converts to a finite double.

/Resources has a related problem of a different shape. If the entry is a null, or a number, GetResources builds a TqvPDResource over it and returns a non-null pointer. A reference to an object that the file lacks probably resolves to such a null as well. A caller that falls back to other resources on nullptr never gets the chance, and the empty object is cached in FOwnResources. Requiring IsDict makes this a miss, so FResources stays nullptr and the entry is looked up again next time. Resources installed through SetResources are unaffected, because the getter only reads the dictionary while FResources is null.

Some things I deliberately leave alone. Elements past the fourth or sixth are ignored, as they are now. A box of four proper numbers is accepted whatever their order, since the setters of TqvPDRect write back into the tied array and a getter should not modify the document. A /Matrix of six zeros also stays, because it is singular but it is what the file says. For accepted arrays the same constructors run on the same object, so the tie between the rectangle and its array is preserved.

The cost is small. A damaged /BBox is no longer cached, so each call scans at most four elements again, which matches how the file already treats a miss. A damaged /Matrix is still cached, as an identity. The comment on GetMatrix has to change, because it says there is no type check, although nullptr there keeps its meaning: the entry or the stream dictionary is missing. The comment at the top of the file should state the rule for unusable entries too, so that the difference between the box and the matrix reads as intended.

Tests should pin each outcome separately. A /BBox with three numbers and one with a name among its four elements both give nullptr, while four numbers, integers and reals mixed, give those sides. A /Matrix with a null in its fourth position gives the identity and not nullptr, and a missing /Matrix still gives nullptr. A /Resources that is an integer gives nullptr, and an empty dictionary gives a resource object that a second call returns again. A box whose side is an indirect reference to an integer is worth a case too, since a check on the stored elements would wrongly reject it.

@@ -4,9 +4,14 @@
  * object; a miss caches nothing and is looked up again. Resources are held by two pointers:
  * FResources is what callers get, FOwnResources owns only what GetResources made itself.
  * SetResources swaps in a borrowed object.
+ *
+ * Damaged entries are judged here, before anything is made of them. A /BBox without four finite
+ * numbers and a /Resources that is no dictionary count as a miss. A /Matrix without six finite
+ * numbers gives the identity, which leaves the form where its content puts it.
  */
 #include "graphics/PDForm.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/PDArray.h"
@@ -19,6 +24,39 @@
 #include "graphics/PDResource.h"
 
 namespace qv {
+
+namespace {
+
+// How many numbers /BBox and /Matrix take.
+constexpr int kBoxNumbers = 4;
+constexpr int kMatrixNumbers = 6;
+
+// An integer or a real with a finite value. A list may hold nullptr elements, which are no
+// numbers either.
+bool IsFiniteNumber(const TqvPDBaseObject* Element)
+{
+    return Element && Element->IsNumber() && std::isfinite(Element->GetNumberValue());
+}
+
+// Value as an array when its first Count elements are finite numbers, else nullptr. TqvPDRect and
+// TqvPDMatrix take 0 for an element of another kind, which no caller can tell from a 0 in the
+// file, so the elements are checked before either is made. Elements after the first Count are
+// not looked at.
+TqvPDArray* NumberArray(TqvPDBaseObject* Value, int Count)
+{
+    if (!Value || !Value->IsArray())
+        return nullptr;
+    auto* array = static_cast<TqvPDArray*>(Value);
+    if (array->GetLength() < Count)
+        return nullptr;
+    // Get resolves references, so numbers stored as indirect objects pass too.
+    for (int i = 0; i < Count; ++i)
+        if (!IsFiniteNumber(array->Get(i)))
+            return nullptr;
+    return array;
+}
+
+} // namespace
 
 TqvPDGroup::TqvPDGroup(TqvPDElementDoc* AParentDoc, TqvPDElement* AResourceElement, TqvPDBaseObject* ABaseObject)
     : TqvPDElement(AParentDoc, AResourceElement, ABaseObject)
@@ -59,19 +97,24 @@
 {
     if (!FBBox)
         if (TqvPDDictionary* dict = FormDict())
-            if (TqvPDBaseObject* box = dict->LookUp("BBox"); box && box->IsArray())
-                FBBox = std::make_unique<TqvPDRect>(static_cast<TqvPDArray*>(box));
+            // A damaged box is no box: with 0 for a bad side it could lose its area, and a form
+            // clipped to it would vanish. The order of the corners is left as the file has it,
+            // since setting a side would write into the document's array.
+            if (TqvPDArray* box = NumberArray(dict->LookUp("BBox"), kBoxNumbers))
+                FBBox = std::make_unique<TqvPDRect>(box);
     return FBBox.get();
 }
 
-// No type check here: a present /Matrix of whatever type makes a matrix, so nullptr means the
-// entry or the stream dictionary is missing.
+// A present /Matrix of whatever type makes a matrix, so nullptr means the entry or the stream
+// dictionary is missing. Without six finite numbers it is the identity as a whole: one bad
+// element read as 0 could make the matrix singular and flatten the form.
 TqvPDMatrix* TqvPDForm::GetMatrix()
 {
     if (!FMatrix)
         if (TqvPDDictionary* dict = FormDict())
             if (TqvPDBaseObject* matrix = dict->LookUp("Matrix"))
-                FMatrix = std::make_unique<TqvPDMatrix>(matrix);
+                FMatrix = NumberArray(matrix, kMatrixNumbers) ? std::make_unique<TqvPDMatrix>(matrix)
+                                                              : std::make_unique<TqvPDMatrix>();
     return FMatrix.get();
 }
 
@@ -93,7 +136,9 @@
 {
     if (!FResources)
         if (TqvPDDictionary* dict = FormDict())
-            if (TqvPDBaseObject* resources = dict->LookUp("Resources")) {
+            // Only a dictionary can name resources. A null or any other kind is a miss, so that
+            // callers see nullptr and not an object that never finds anything.
+            if (TqvPDBaseObject* resources = dict->LookUp("Resources"); resources && resources->IsDict()) {
                 FOwnResources = std::make_unique<TqvPDResource>(FParentDoc, this, resources);
                 FResources = FOwnResources.get();
             }
